When the statement being edited has vanished from the table, pressing OK does nothing visible: the window stays open and gives no reason. The user should be told that the statement was not saved and why, and that the typed data is still in the window.

BtnOKClick joins the check, the bank question and state_.Save() in one condition and calls accept() when all three succeed. The three failures look the same there, but they are not. Save is documented to return false, with nothing written, when the statement being edited vanished from the table, while the table's own errors pass through as exceptions. The false result is therefore dropped without a word, and the user sees an OK button that seems dead.

I separate the save from the two steps before it. If RunCheck or ConfirmBankDetails returns false, the handler returns without a further message, because those steps deal with the user themselves. If Save returns false, MessageDialog shows a fixed text with the error icon and an OK button, and the handler returns without accept(). Throwing an exception for the action runner to show would also work, but a missing record is an ordinary result of Save, so a direct message is simpler. I also considered setting the document ID to 0 and saving again. That would bring a deleted statement back as a new one without asking, which is more than an error message should do.

Take a statement with ID 7 whose record is gone, with valid fields. Today Save gives false, the whole condition is false, and the handler ends silently. With the new lines the same click shows the message, and the window remains open with the input. If record 7 still exists, Save gives true and accept() runs in both cases. If the check fails, Save is not reached in either case, so the new message does not appear.

The text is Russian, like the other captions of this editor, and it mentions printing because printing does not need the stored record. A test should remove the record while the window is open, press OK, and expect one message, a window that is not accepted and an unchanged bag number. A second test should make the check fail and expect that this message does not appear.

@@ -58,6 +58,12 @@
         label.setPalette(palette);
     }
 }
+
+// Shown when the record of the statement being edited is no longer in the table. Printing does not
+// need the record, so it is named as the way to keep what was typed.
+constexpr const char* kRecordGoneMessage =
+    "Документ не сохранён: его записи больше нет в таблице. "
+    "Введённые данные остались в окне, их можно напечатать.";
 
 } // namespace
 
@@ -331,11 +337,18 @@
 }
 
 void TfmDocumentEditor::BtnOKClick() {
-    // The steps run in order and stop at the first that fails: check, bank question, save. A
-    // failed save leaves the window open with the user's input.
-    if (RunCheck() && ConfirmBankDetails() && state_.Save()) {
-        accept();
-    }
+    // The steps run in order and stop at the first that fails: check, bank question, save. The
+    // first two deal with the user themselves, so nothing is added to them here.
+    if (!RunCheck() || !ConfirmBankDetails()) {
+        return;
+    }
+    // The table's errors are raised by Save and shown by the runner; false means that the record
+    // is gone, which is reported here. Either way the window stays open with the user's input.
+    if (!state_.Save()) {
+        MessageDialog(kRecordGoneMessage, kMbIconError | kMbOk);
+        return;
+    }
+    accept();
 }
 
 void TfmDocumentEditor::BtnPrintClick() {
